Setting Visible on the Excel application or on a cell comment to 1 or -1, the usual numeric spellings of true in automation code, hides the object instead of showing it, and the step counts as done. Non-zero numbers should show the object and 0 should hide it, as true and false do. A text, a missing value or any other non-number should fail the step rather than silently hide something.

Both Visible branches of SetExcel read their value with value.toBool(). QJsonValue::toBool returns the stored value only for a JSON boolean and gives its default, false, for every other type. The comment in the ExcelApplication branch says as much. The number 1 therefore passes false to ShowDocuments, and in the Comment branch it stores false in state->visible and then calls setIsVisible with false. The request to show something becomes a request to hide it, and nothing tells the caller.

Numbers are a legitimate way to write this property, because automation code often assigns 1, and -1 is the numeric form of true in that world. I want them accepted by their usual meaning: 0 is false and any other number is true. A text, null, an array or an object has no such meaning, so I let it end in Fail with a message that says what is expected. In the batch, StepFailed skips the step and goes on with the next one, so a bad value costs only its own step.

The rule belongs in one small helper next to the argument readers, since the two branches need the same reading and should not drift apart. Calling value.toInt() in each branch is not enough: it gives 0 for a boolean, so true would break, and it also gives 0 for a fraction such as 0.5. Testing isBool first and then comparing toDouble() with 0 avoids both problems. I also do not want to interpret the strings "true" and "false", because TextArgument and its neighbours keep JSON types apart, and guessing at text would work against that.

The point at which a bad value is refused matters too. In the application branch the value is converted as an argument of ShowDocuments, so a refusal happens before that function starts. In the Comment branch the helper throws before the assignment to state->visible, so the recorded visibility and the note both stay as they were. The check for a missing comment still comes first, so a cell without one keeps its present message even if the value is bad as well. The old comment about other types reading as false becomes untrue and has to be replaced.

With Visible set to -1 on the application, the present line calls ShowDocuments with false, while the new one calls it with true. With "yes" on a comment, the present line stores false and hides the note, while the new one throws StepFailed with "true or false is expected". A test should pin down true, false, 1, -1 and 0 for both objects. It should also check that a text and a null are refused, and that a comment shown beforehand is still shown after such a refusal.

@@ -67,6 +67,17 @@
 QString TextArgument(const QJsonArray& arguments, int index) {
     if (index >= arguments.size() || !arguments[index].isString()) Fail("a text is expected");
     return arguments[index].toString();
+}
+
+// Automation code writes a truth value as a boolean or as a number: 0 is false and any other number
+// is true, so 1 and -1 both mean true.
+bool TruthValue(const QJsonValue& value) {
+    if (value.isBool()) return value.toBool();
+    // Compared as a double, because toInt gives 0 for a fraction and would turn 0.5 into false.
+    if (value.isDouble()) return value.toDouble() != 0;
+    // QJsonValue::toBool would read a text or null as false, and the step would hide something that
+    // nobody asked to hide.
+    Fail("true or false is expected");
 }
 
 // Refuses an indexed form such as Workbooks(1) instead of ignoring the index and returning the
@@ -440,8 +451,10 @@
     switch (object.kind) {
         case ObjectKind::ExcelApplication:
             if (Is(property, "Visible")) {
-                // Only a JSON true shows the windows; a value of another type reads as false.
-                ShowDocuments(applications_[object.application], value.toBool());
+                // A value that is neither a boolean nor a number fails here, before ShowDocuments
+                // starts.
+                const bool visible = TruthValue(value);
+                ShowDocuments(applications_[object.application], visible);
                 return;
             }
             break;
@@ -497,7 +510,9 @@
                 if (!state) Fail("the cell has no comment");
                 // The session's copy is updated along with the note because the Text member reads
                 // it to restore the visibility.
-                state->visible = value.toBool();
+                // A refused value throws before the assignment, so the copy and the note still
+                // agree.
+                state->visible = TruthValue(value);
                 uno::Reference<sheet::XSheetAnnotationAnchor> anchor(
                     object.sheet->getCellByPosition(object.column, object.row), uno::UNO_QUERY_THROW);
                 anchor->getAnnotation()->setIsVisible(state->visible);
